The icon test goes through the rendered sizes in one run and stops at the first size that fails. The colour checks then report only the failed expression, without the size or the pixel counts, and the later sizes go unchecked. Please have each icon size reported as its own result, so that one size can also be run alone, and have a failed colour check state the counts it found. Also check that a new window carries the program's icon at each of those sizes; today that is tried only at 32 by 32.

The icon test loops over iconSizes inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail, so the first bad size ends the loop. Whatever is wrong with the sizes after it stays unknown until the first one is repaired and the test runs again. For an icon rendered separately at several sizes that is awkward, because the useful question is usually whether one size is broken or all of them are.

The second weakness is in the messages. The availableSizes check passes the size as its text, and the QCOMPARE calls on QSize print the sizes they compare. The three colour checks are plain QVERIFY calls, which print only the expression. A message saying that counts.reddish >= size / 3 is false names neither the size nor the count, although both are known at that point.

Take a size of 48 as an example, whether or not it is among the real sizes. Its area is 2304, so the checks want more than 768 pale yellow pixels, at least 36 dark ones and at least 16 reddish ones. Suppose the image has 1500, 90 and 10. At present the test reports that counts.reddish >= size / 3 is false and leaves the loop. With the new lines the row called 48 fails with the text "pale yellow 1500, dark 90, reddish 10 pixels", and the rows after it still run.

Qt Test already has the right tool for this, a data function that supplies rows. Each row runs the test function once, has its own tag in the output and can be selected on the command line by function name and tag. I could instead keep the loop and put the size into every message, but the first failure would still hide the later sizes. Collecting failures by hand inside the loop would rebuild what rows give for free, so I prefer the rows.

Two tests need the same rows, so a small helper, addIconSizeRows, adds the size column and one row per entry of iconSizes, tagged with the number. It iterates over the same array as the old loop, so the set of sizes checked does not change and no second list has to be kept in step. The tag comes from a temporary string, which is safe because newRow makes its own copy of the name.

Inside the icon test, QFETCH replaces the loop header and the body moves one level to the left. The thresholds stay exactly as they are: more than area / 3, at least area / 64 and at least size / 3. For a size of 16 the area is 256, so these still come to more than 85, at least 4 and at least 5. The size, actualSize and availableSizes checks also keep their conditions. The null check on the icon stays ahead of QFETCH, so a program without icon resources now reports that same message once per row. This is repetitive, but it is still clear.

For the counts I add a describe function that turns a Colours value into one line of text. It returns a QByteArray because QVERIFY2 takes a const char pointer, and the temporary lives until the end of the full expression in which the macro uses it. This is the same pattern as the qPrintable call already used in the availableSizes check. I include QByteArray explicitly, since the new function names the type. The check on a new window at 32 by 32 uses the same text, so its failure also says what was found there instead of only that paleYellow was not above 0.

That window check is also thin. It asks for one size and accepts any image with at least one pale yellow pixel. A window that showed a different icon with a similar ground would pass. What matters is that a window without an icon of its own shows the one the application has, and this can be stated directly by comparing the two images. I add it as a separate test over the same rows and leave the 32 by 32 case in place, because that case uses the other pixmap overload and has its own condition.

The comparison rests on documented Qt behaviour: a widget with no icon set, here or on a parent, returns the application's icon from windowIcon(). Both images are requested with the same QSize and a device pixel ratio of 1.0, so they should be identical pixel for pixel. I check first that the window's image is not null, because two null images would otherwise compare equal and prove nothing. If the application icon itself is wrong, this test does not notice, but the icon test covers that.

The program's side needs no change. installApplicationIdentity is meant to be called once, after the QApplication exists and before the first window is shown, and initTestCase runs once before all rows, so the rows do not repeat the call. The new slots must be declared under private slots, since Qt Test finds a data function by the test's name with _data appended.

@@ -1,6 +1,7 @@
 #include "desktop/platform/app_identity.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -36,6 +37,20 @@
     return counts;
 }
 
+// The counts as the text of a failed check.
+QByteArray describe(const Colours& counts) {
+    return QStringLiteral("pale yellow %1, dark %2, reddish %3 pixels")
+        .arg(counts.paleYellow).arg(counts.dark).arg(counts.reddish).toUtf8();
+}
+
+// One row per rendered size, named after it: a failure names its size, and the sizes after it
+// are still checked.
+void addIconSizeRows() {
+    QTest::addColumn<int>("size");
+    for (const int size : iconSizes)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
 } // namespace
 
 class TestAppIdentity : public QObject {
@@ -44,8 +59,11 @@
 private slots:
     void initTestCase() { installApplicationIdentity(); }
     void namesTheProgramItsVersionAndDesktopEntry();
+    void windowIconShowsTheChainAtEverySize_data();
     void windowIconShowsTheChainAtEverySize();
     void newWindowsCarryTheIcon();
+    void newWindowsCarryTheIconAtEverySize_data();
+    void newWindowsCarryTheIconAtEverySize();
 };
 
 void TestAppIdentity::namesTheProgramItsVersionAndDesktopEntry() {
@@ -57,32 +75,46 @@
     QCOMPARE(QApplication::desktopFileName(), QStringLiteral(ONDIX_APP_ID));
 }
 
+void TestAppIdentity::windowIconShowsTheChainAtEverySize_data() { addIconSizeRows(); }
+
 // Every rendered size is offered, comes out at exactly that size and shows the chain: pale
 // yellow ground, dark masses and the red line of the damped end, all opaque. A rendering that
 // failed or went transparent would show none of them.
 void TestAppIdentity::windowIconShowsTheChainAtEverySize() {
     const QIcon icon = QApplication::windowIcon();
     QVERIFY2(!icon.isNull(), "no icon resources linked into the program");
-    for (const int size : iconSizes) {
-        const QSize wanted(size, size);
-        QVERIFY2(icon.availableSizes().contains(wanted), qPrintable(QString::number(size)));
-        QCOMPARE(icon.actualSize(wanted), wanted);
-        const QPixmap pixmap = icon.pixmap(wanted, 1.0);
-        QCOMPARE(pixmap.size(), wanted);
+    QFETCH(int, size);
+    const QSize wanted(size, size);
+    QVERIFY2(icon.availableSizes().contains(wanted), qPrintable(QString::number(size)));
+    QCOMPARE(icon.actualSize(wanted), wanted);
+    const QPixmap pixmap = icon.pixmap(wanted, 1.0);
+    QCOMPARE(pixmap.size(), wanted);
 
-        const Colours counts = countColours(pixmap.toImage());
-        const int area = size * size;
-        QVERIFY(counts.paleYellow > area / 3);
-        QVERIFY(counts.dark >= area / 64);
-        QVERIFY(counts.reddish >= size / 3);
-    }
+    const Colours counts = countColours(pixmap.toImage());
+    const int area = size * size;
+    QVERIFY2(counts.paleYellow > area / 3, describe(counts).constData());
+    QVERIFY2(counts.dark >= area / 64, describe(counts).constData());
+    QVERIFY2(counts.reddish >= size / 3, describe(counts).constData());
 }
 
 void TestAppIdentity::newWindowsCarryTheIcon() {
     const QWidget window;
     const QPixmap pixmap = window.windowIcon().pixmap(32, 32);
     QVERIFY(!pixmap.isNull());
-    QVERIFY(countColours(pixmap.toImage()).paleYellow > 0);
+    const Colours counts = countColours(pixmap.toImage());
+    QVERIFY2(counts.paleYellow > 0, describe(counts).constData());
+}
+
+void TestAppIdentity::newWindowsCarryTheIconAtEverySize_data() { addIconSizeRows(); }
+
+// A window that sets no icon of its own shows the program's, pixel for pixel.
+void TestAppIdentity::newWindowsCarryTheIconAtEverySize() {
+    QFETCH(int, size);
+    const QSize wanted(size, size);
+    const QWidget window;
+    const QImage shown = window.windowIcon().pixmap(wanted, 1.0).toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, QApplication::windowIcon().pixmap(wanted, 1.0).toImage());
 }
 
 QTEST_MAIN(TestAppIdentity)
